A comparison labels its two surveys 前回 and 今回, the earlier and the later, and shows each date at the top of its lines. Nothing checks those dates against each other. If two saved reports are given in the wrong order, the comparison looks normal although its 増減 column runs backwards in time, and growth can be taken for shrinkage. When both dates can be read and the one labelled 前回 is the later of the two, the comparison should say so beside the dates, where the window shows it too. All other comparisons should read as they do today.

The head of a comparison is the line that `fillComparison` builds from "前回 ", `shortDate(earlier.date)`, " → 今回 " and `shortDate(later.date)`. The two labels come from the parameter a survey arrives in, not from its date. `shortDate` only turns each date line into a shorter text, and the two dates are not compared with each other. If the arguments are swapped, the labels are wrong and the report still looks in order.

This can happen in ordinary use. The command line can compare two saved reports, so the user decides which file is the earlier one. The window compares a saved report with a survey made now, so there a reversal needs a wrong clock, either now or when the report was saved. In both cases the reader has to notice the order of two dates in one line, and everything below that line depends on it.

Take an earlier survey dated "2026年12月07日(月)－06時40分19秒" and a later one dated "2026年11月30日(月)－09時00分00秒". The present lines give "前回 2026/12/07 06:40:19 → 今回 2026/11/30 09:00:00", then the column caption, then the rows. A directory that really grew in that week is probably listed as shrinking, and no text warns of it. With the change, the same dates line is followed by "注：前回の日時が今回の日時より後です。増減の向きに注意してください。", and then by the column caption as before.

I considered swapping the surveys when the dates are reversed, and I reject it. The caller has already chosen which survey is the earlier one and passes `earlierName` for it, so a silent swap would make the header name the wrong file. It would also flip figures that somebody may have asked for in that direction on purpose. A note leaves every figure alone and tells the reader what the dates say.

The note needs the date as numbers, and `shortDate` already does most of that work. It collects runs of digits and accepts the text only when there are exactly six. I move this scan into `dateNumbers`, which returns the six runs or nothing, and let `shortDate` format its result. One function then decides what counts as a readable date, so the displayed form and the check cannot disagree about it.

The behaviour of `shortDate` has to stay exactly as it is. Six runs still give the slashes and colons with the digits as written, and any other count still goes through `displayPath`. The one difference in the scan is that it stops at a seventh run, because a fixed array has no place for it. Today a seventh run makes the size differ from six and leads to `displayPath`, and the early return leads to the same result.

The six numbers already stand in the right order for a comparison: year, month, day, hour, minute, second. The weekday in parentheses contains no digits in the form this code expects, so it adds no run. `std::lexicographical_compare` over the two arrays therefore gives the order in time, provided the individual numbers are compared correctly. `<algorithm>` is already included, and only `<array>` is new.

Comparing the runs as plain text would work for padded numbers but not for others. With a month written "9" in the earlier date and "10" in the later one, text order puts "10" before "9", and a correct comparison would get a false warning. `numberBelow` therefore drops leading zeros, takes the shorter run as the smaller number, and compares digits only when the lengths are equal. So "9" is below "10", and "07" and "7" are equal.

I do not convert the runs to integers. A date comes from a file that may have been edited by hand, and a run of digits there can be longer than any built-in integer type holds. How strictly the reader of saved reports checks the date line would still have to be looked up, but with the digit comparison it does not matter. There is no overflow to handle and no additional error path.

A date that cannot be read must not cause a warning. The date can be empty when a report's date line lacks its mark, and `dateNumbers` finds no runs in an empty text, so it returns nothing. `datesReversed` is true only when both dates are readable, so a missing or odd date leaves the head as it is now. Equal dates do not count as reversed either, because the comparison is strict. Two surveys made within the same second, or a report compared with itself, get no note.

The dates in the line are local times without an offset. Where clocks are set back in autumn, a survey made shortly after the shift can carry a smaller time than one made shortly before it, and the note then appears although the order was right. For that reason the text claims only what can be known, namely that the date of 前回 is after that of 今回, and asks the reader to mind the direction of the changes. It does not claim that the files were swapped.

The position of the note follows from what the window shows. Only `List1` of the three report lists appears there, so a note in the `List3` footer would reach the printed report but not somebody looking at the window. I put it in `List1` directly below the dates it refers to and above the column caption, so that the caption still stands right over its rows. The footer already begins its line about directories with the same name with "注：". Both lines now take that mark from `kNoteMark`, and the footer text stays the same.

The return value of `fillComparison` keeps its meaning: it holds the paths that stand for several directories, and callers use it for that. A reversed date is no such path, so it does not belong there. The signature stays as it is too. What a caller can notice is one additional line in `List1`, and only when both dates are readable and reversed. A test fixture whose earlier survey happens to carry the later date would see that line, which is worth checking among the existing tests.

Tests should pin down the reversed pair above, with the note as the second line of `List1` and the column caption as the third. The same pair in the right order should have the caption as its second line. Further cases are equal dates, an empty date on either side, a date with seven runs of digits, and the unpadded months "9" and "10", all without a note. A pair that differs only in its seconds shows that the comparison goes down to the last number.

@@ -2,6 +2,7 @@
 #include "survey/report_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kNone = "なし";
 // The change field of the caption is as wide as "+0002.86MB".
 constexpr std::string_view kChangeCaption = "増減      ";
+// Begins each line that warns the reader of something about the comparison.
+constexpr std::string_view kNoteMark = "注：";
+// Says that the survey shown as the earlier one has the later date. It claims no more than the
+// dates do: they are local times, and a clock may have been set back between the surveys.
+constexpr std::string_view kReversedDates = "前回の日時が今回の日時より後です。増減の向きに注意してください。";
+// The numbers of a date line in its order: year, month, day, hour, minute, second.
+constexpr std::size_t kDateNumbers = 6;
+using DateNumbers = std::array<std::string, kDateNumbers>;
 
 // A signed difference of two totals, which may each use all 128 bits.
 struct Change {
@@ -57,13 +66,13 @@
     Change change;
 };
 
-// "2026/12/07 06:40:19" from a date line's "2026年12月07日(月)－06時40分19秒"; the text as it
-// stands when it has not that form.
-std::string shortDate(std::string_view date)
-{
-    // Collects each run of digits in order; only exactly six runs are joined into the short form,
-    // and any other count shows the whole text as a path is shown.
-    std::vector<std::string> numbers;
+// The six numbers of a date line's "2026年12月07日(月)－06時40分19秒", with their digits as
+// written; nothing for a text that has any other count of numbers, such as an empty one.
+std::optional<DateNumbers> dateNumbers(std::string_view date)
+{
+    // Collects each run of digits in order, whatever stands between the runs.
+    DateNumbers numbers;
+    std::size_t found = 0;
     for (std::size_t at = 0; at < date.size();) {
         const std::size_t start = date.find_first_of("0123456789", at);
         if (start == std::string_view::npos) {
@@ -72,14 +81,53 @@
         // find_first_not_of gives npos when the digits reach the end; the min turns that into the
         // text's size, so the substring and the next start stay in range.
         const std::size_t end = std::min(date.find_first_not_of("0123456789", start), date.size());
-        numbers.emplace_back(date.substr(start, end - start));
+        if (found == numbers.size()) {
+            return std::nullopt;
+        }
+        numbers[found] = date.substr(start, end - start);
+        ++found;
         at = end;
     }
-    constexpr std::size_t kDateNumbers = 6;
-    if (numbers.size() != kDateNumbers) {
+    if (found != numbers.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// "2026/12/07 06:40:19" from a date line's "2026年12月07日(月)－06時40分19秒"; a text without
+// exactly six numbers is shown whole, as a path is shown.
+std::string shortDate(std::string_view date)
+{
+    const std::optional<DateNumbers> numbers = dateNumbers(date);
+    if (!numbers) {
         return displayPath(date);
     }
-    return numbers[0] + "/" + numbers[1] + "/" + numbers[2] + " " + numbers[3] + ":" + numbers[4] + ":" + numbers[5];
+    const auto& [year, month, day, hour, minute, second] = *numbers;
+    return year + "/" + month + "/" + day + " " + hour + ":" + minute + ":" + second;
+}
+
+// Whether the number written as `a` is less than the one written as `b`: "9" is below "10", and
+// "07" equals "7". The digits are compared without converting them, since a run of digits in a
+// file may be too long for any integer type.
+bool numberBelow(std::string_view a, std::string_view b)
+{
+    // find_first_not_of gives npos for a run of zeros only; the min then drops the whole run.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the date of the survey shown as the earlier one is after the other's. False for equal
+// dates, and when either date cannot be read, as nothing is known of the order then.
+bool datesReversed(std::string_view earlierDate, std::string_view laterDate)
+{
+    const std::optional<DateNumbers> earlier = dateNumbers(earlierDate);
+    const std::optional<DateNumbers> later = dateNumbers(laterDate);
+    if (!earlier || !later) {
+        return false;
+    }
+    // The numbers run from the year down to the second, so the first that differs decides.
+    return std::lexicographical_compare(later->begin(), later->end(), earlier->begin(), earlier->end(), numberBelow);
 }
 
 // A side with no figure shows the none mark, so a directory only in the later survey reads as none
@@ -204,6 +252,11 @@
     lists.List2.add(std::string{kSurveyRule});
     // The caption heads the lines themselves, where the window shows it.
     lists.List1.add("前回 " + shortDate(earlier.date) + " → 今回 " + shortDate(later.date));
+    // Directly below the dates it speaks of, and not in the footer, which the window does not
+    // show; the surveys stay as the caller gave them.
+    if (datesReversed(earlier.date, later.date)) {
+        lists.List1.add(std::string{kNoteMark} + std::string{kReversedDates});
+    }
     lists.List1.add(std::string{kChangeCaption} + " - ディレクトリ (前回 → 今回) (増減 B)");
     for (const Row& row : rows) {
         lists.List1.add(rowLine(row, decimalSeparator));
@@ -212,7 +265,7 @@
     // The count is of rows, so every pair of an ambiguous path counts separately.
     lists.List3.add("比較したディレクトリ数：" + withSignPosition(static_cast<std::uint64_t>(rows.size())));
     for (const std::string& path : ambiguous) {
-        lists.List3.add("注：複数のディレクトリが同じ名前で示されています：" + displayPath(path));
+        lists.List3.add(std::string{kNoteMark} + "複数のディレクトリが同じ名前で示されています：" + displayPath(path));
     }
     return ambiguous;
 }
